The tests of a command's result texts cover short texts and texts without a terminator, but not texts that exactly fill their fields. Cover that boundary, and check the heap size of the cut copies too, so a wrongly measured copy is noticed.

The result texts come back through salidas as copies on s_LocalHeap. For short texts the size of the copy is pinned down: the third one must occupy 10 bytes, which is four characters and a terminator at two bytes each. For texts without a terminator, the checks compare only the characters: 63 in the first output and 255 in the other two. Between these cases lies the longest text that a field can legitimately hold, with its terminator in the field's last position, and nothing here exercises it.

The missing size check matters because the right characters do not prove the right allocation. Suppose the length were measured on the raw field and only the copying were bounded. With every field filled with 'x', the comparison with 63 characters would still succeed, although the block would be much larger than the text. Likewise, a block without room for the terminator could still read back correctly by luck. HeapSize exposes both mistakes, and the short texts are already checked in this way.

I want a separate case for the full texts, because they are valid input and must arrive whole, whereas the unterminated ones are damaged input that gets cut. I use a different letter for each field, so that running into the next field shows up as a wrong character. The offsets confirm the boundary: C_SERV_64 is 38 and C_SERV_256 is 166, so the first field has 128 bytes, exactly 63 characters and a terminator. The other two fields have 512 bytes each, enough for 255 characters and a terminator.

For 63 times 'a' in the first field, the new case expects the same 63 characters in a block of 128 bytes. For the field full of 'x', today only the 63 characters are checked; afterwards the block must also measure 128 bytes, and the two longer ones 512 each. The existing comparisons stay, and the library itself needs no change, since exact copies are probably what it already makes at these lengths as well.

@@ -243,6 +243,25 @@
     EXPECT_EQ(HeapSize(s_LocalHeap, 0, o.salidas[2]), 10u);
 }
 
+TEST_F(iv_mcserv_orden, textos_del_resultado_que_llenan_su_campo_llegan_enteros)
+{
+    registra_con_ventana();
+    // With its terminator, each text takes its field to the last byte.
+    const std::wstring textos[3] = {std::wstring(63, L'a'), std::wstring(255, L'b'), std::wstring(255, L'c')};
+    canal->pon_texto_u(C_SERV_64, textos[0]);
+    canal->pon_texto_u(C_SERV_256, textos[1]);
+    canal->pon_texto_u(C_SERV2_256, textos[2]);
+    espia oido;
+    orden o;
+
+    EXPECT_EQ(o.ejecuta(servicio), 1u);
+
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(std::wstring(o.salidas[i]), textos[i]);
+        EXPECT_EQ(HeapSize(s_LocalHeap, 0, o.salidas[i]), (textos[i].size() + 1) * sizeof(wchar_t));
+    }
+}
+
 TEST_F(iv_mcserv_orden, textos_del_resultado_sin_final_se_cortan_en_su_campo)
 {
     registra_con_ventana();
@@ -258,6 +277,10 @@
     EXPECT_EQ(std::wstring(o.salidas[0]), std::wstring(63, x));
     EXPECT_EQ(std::wstring(o.salidas[1]), std::wstring(255, x));
     EXPECT_EQ(std::wstring(o.salidas[2]), std::wstring(255, x));
+    // The copies are measured by the cut text, not by what follows it in the channel.
+    EXPECT_EQ(HeapSize(s_LocalHeap, 0, o.salidas[0]), 128u);
+    EXPECT_EQ(HeapSize(s_LocalHeap, 0, o.salidas[1]), 512u);
+    EXPECT_EQ(HeapSize(s_LocalHeap, 0, o.salidas[2]), 512u);
 }
 
 TEST_F(iv_mcserv_orden, cada_salida_puede_faltar)
